The tests for operations that must not take one layer as both dst and src check less than they should. They cover a hand-written list of operations, and nothing compares the validator's refusals with the opcode table. The validator's report is only checked when the refused instruction is the first in the stream. The in-place blur test would also pass if the pattern ahead of the blur had run before the refusal. Please make the tests cover each row of the opcode table, a refused instruction after a valid one, and the promise that nothing runs.

The rule under test is that an operation which reads src around each value it writes needs dst to be another layer. The opcode table carries this rule as the `readsAround` flag, and the validator reports a breach as `ProgramFault::SourceIsDestination`. The present loop walks a hand-written array of operation names and never asks the table whether it agrees. If a row gained or lost the flag by mistake, the loop would only notice when that row happens to be in the array.

The second gap is position. `storedWithSourceAsDestination` assembles one instruction after the header and copies byte 1 over byte 2, so the refused instruction always begins at byte 0. The program built from those bytes has an `opCount` of 1, and the expected offset is 2. A validator that reported offsets relative to the instruction, rather than to the stream, would give the same 2 and pass.

The third gap is in the blur test. It runs a BitPattern program, saves the layer in `before`, appends a BlurX with dst and src both 0, and expects `run` to fail with the layer equal to `before`. The refused program still starts with that same pattern. If the runner executed the pattern and gave up at the blur, the layer would be written with the values it already holds, and the comparison would succeed. The test therefore shows that the blur leaves no trace, but not that nothing ran.

For the table, I want a test that goes through `opcodeRows()` and builds a minimal instruction from each row. A vector of `info.length()` zero bytes already puts every layer operand on layer 0 and gives a text operand its terminating zero. The opcode byte comes from `info.number`, and every operand that is not a layer becomes 1, because a divisor of 0 is a fault of its own. The expected result then comes straight from the flag: `SourceIsDestination` when `readsAround` is set, and `None` otherwise.

BlurX makes a concrete example. Its opcode is 51 and its operands are dst, src and radius, so the sweep builds the bytes 51, 0, 0, 1. The validator must refuse them at offset 2, which is src's byte. The test then changes that byte to 1, giving 51, 0, 1, 1, and the same program must be accepted. This second step matters because it shows that the shared layer is the only reason for the refusal.

I considered deriving the assembler cases from the table too and dropping the array. That would mean spelling each operand value as text according to its kind, which repeats knowledge that belongs to the operand text code and would make the test harder to trust. The array stays as the source of readable text for the assembler. Each of its entries now has to name a row with `readsAround` set, so the two cannot contradict each other silently.

For position, the smallest step is to let the helper take the byte at which the instruction to alter begins, with 0 as the default. The existing call keeps its meaning, and a new test can assemble a Fill line followed by each operation and alter only the second instruction. The helper's comment also speaks of a `source` that is not one of its parameters, so I reword it along with the signature. A small `programOver` function builds the three-layer header, which would otherwise be written out in each test.

The start of the second instruction should come from Fill's row through `length()` and not from a literal. Suppose that length is 3, as an opcode and two operand bytes would give. Then `instructionOffset` must be 3, `offset` must be 5, and the description must name bytes 4 and 5, while `instruction` is 1. Offsets counted from the instruction would yield 2 where 5 is expected, so the mistake that passes today would fail. The test also pins `opcode` and `value`, which the header documents as the opcode byte and the offending operand byte, here 2.

The wording of the refusal deserves one firm anchor. `sourceIsDestinationReason` is documented as the sentence that both the assembler and `describeFault` use. I compare it once per operation with the literal sentence, and after that the new expectations can call it. If the function's sentence changes, the literal comparison fails, so building other expectations on it does not weaken them.

The assembler check with src written first looks only at `error.column`. A wrong line or a wrong layer number in the message would go unnoticed there. The instruction follows the one-line header, so the line must be 2, and both operands name layer 1, so the message must begin with that layer and end with the shared reason. Two more expectations cover this.

For the blur test, I overwrite the layer with 0.25 after the existing comparison and run the refused program again. The pattern writes only 0 and 1, so a runner that executed it before refusing would leave values other than 0.25 and the new comparison would fail. With a runner that validates first, all 256 values remain 0.25. I keep the original comparison, since it still shows that a refused blur does not disturb a real picture. The copy into the layer needs `<algorithm>`.

None of this asks for new behaviour. The validator's header lists every fault it can report, and the generated bytes avoid all of them except the one under test: layer 0 is always in range, no divisor is 0, and each instruction is as long as its row says. The runner's header already promises that nothing runs for a malformed program. The one point that rests on inference is that the description uses stream offsets for both operand bytes, which the documented example with an Add at byte 24 and its operand at byte 25 strongly suggests.

@@ -4,6 +4,7 @@
 // have written).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,30 @@
 
 const std::string header = "program 16x16 layers 3 rgb 0 1 2\n";
 
-// The bytes of `source`'s only instruction after the header, assembled
-// with dst and src on different layers; then src's byte is made dst's.
-std::vector<uint8_t> storedWithSourceAsDestination(const std::string& instruction) {
+// The bytes of `instructions`, assembled after the header with dst and src
+// on different layers; then, in the instruction that starts at byte `at`,
+// src's byte is made dst's.
+std::vector<uint8_t> storedWithSourceAsDestination(const std::string& instructions, size_t at = 0) {
     ProgramFile file;
     AssemblyError error;
-    EXPECT_TRUE(assembleProgram(header + instruction, file, &error)) << error.message;
-    file.code[2] = file.code[1];
+    EXPECT_TRUE(assembleProgram(header + instructions, file, &error)) << error.message;
+    file.code[at + 2] = file.code[at + 1];
     return file.code;
+}
+
+// The program `header` declares, over `code`, which must outlive it.
+TextureProgram programOver(const std::vector<uint8_t>& code, int32_t opCount) {
+    return {16, 16, 3, 0, 1, 2, -1, opCount, code.data(), code.size()};
 }
 
 TEST(TexgenRefusedOperands, DestinationAsSourceRefusedByAssemblerAndValidator) {
     for (const AroundCase& c : aroundCases) {
         SCOPED_TRACE(c.name);
+        const OpcodeInfo* info = findOpcodeByName(c.name, std::string(c.name).size());
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->readsAround);
+        EXPECT_EQ(sourceIsDestinationReason(*info),
+                  std::string(c.name) + " reads src around each value it writes, so dst must be another layer");
         const std::string start = std::string(c.name) + " " + c.otherOperands + " dst=2 ";
         // Assembled text: refused at src's value.
         ProgramFile file;
@@ -58,13 +70,15 @@
                       " reads src around each value it writes, so dst must be another layer");
         // The same written src first: the place is still the later of the two.
         ASSERT_FALSE(assembleProgram(header + c.name + " src=1 " + c.otherOperands + " dst=1\n", file, &error));
+        EXPECT_EQ(error.line, 2);
         EXPECT_EQ(error.column, static_cast<int32_t>(std::string(c.name).size() + 7 + std::string(c.otherOperands).size() + 6));
+        EXPECT_EQ(error.message, "dst and src are both layer 1: " + sourceIsDestinationReason(*info));
         // Different layers assemble.
         ASSERT_TRUE(assembleProgram(header + start + "src=1\n", file, &error)) << error.message;
 
         // A program file with the same instruction: refused at src's byte.
         std::vector<uint8_t> code = storedWithSourceAsDestination(start + "src=1\n");
-        TextureProgram program{16, 16, 3, 0, 1, 2, -1, 1, code.data(), code.size()};
+        const TextureProgram program = programOver(code, 1);
         const ProgramCheck check = validateProgram(program);
         EXPECT_EQ(check.fault, ProgramFault::SourceIsDestination);
         EXPECT_EQ(check.offset, 2);
@@ -72,6 +86,32 @@
                                                      ") at byte 0: dst and src are both layer 2 (bytes 1 and 2); " +
                                                      c.name +
                                                      " reads src around each value it writes, so dst must be another layer");
+    }
+}
+
+TEST(TexgenRefusedOperands, ValidatorPlacesALaterInstructionInTheWholeStream) {
+    const OpcodeInfo* fill = findOpcodeByName("Fill", 4);
+    ASSERT_NE(fill, nullptr);
+    const int64_t at = static_cast<int64_t>(fill->length());
+    for (const AroundCase& c : aroundCases) {
+        SCOPED_TRACE(c.name);
+        const OpcodeInfo* info = findOpcodeByName(c.name, std::string(c.name).size());
+        ASSERT_NE(info, nullptr);
+        const std::string refused = std::string(c.name) + " " + c.otherOperands + " dst=2 src=1\n";
+        const std::vector<uint8_t> code =
+            storedWithSourceAsDestination("Fill layer=0 value=1\n" + refused, fill->length());
+        const TextureProgram program = programOver(code, 2);
+        const ProgramCheck check = validateProgram(program);
+        EXPECT_EQ(check.fault, ProgramFault::SourceIsDestination);
+        EXPECT_EQ(check.instruction, 1);
+        EXPECT_EQ(check.instructionOffset, at);
+        EXPECT_EQ(check.offset, at + 2);
+        EXPECT_EQ(check.opcode, info->number);
+        EXPECT_EQ(check.value, 2);
+        EXPECT_EQ(describeFault(check, program),
+                  "instruction 1 (" + std::string(c.name) + ") at byte " + std::to_string(at) +
+                      ": dst and src are both layer 2 (bytes " + std::to_string(at + 1) + " and " +
+                      std::to_string(at + 2) + "); " + sourceIsDestinationReason(*info));
     }
 }
 
@@ -83,6 +123,26 @@
         AssemblyError error;
         EXPECT_TRUE(assembleProgram(header + line, file, &error)) << line << error.message;
         EXPECT_TRUE(validateProgram(file.program()).ok()) << line;
+    }
+}
+
+TEST(TexgenRefusedOperands, ValidatorRefusesOneLayerForBothInExactlyTheRowsThatReadAround) {
+    for (int32_t row = 0; row < opcodeRowCount(); ++row) {
+        const OpcodeInfo& info = opcodeRows()[row];
+        SCOPED_TRACE(info.name);
+        // Every layer operand is 0 and a text is empty; the other operands
+        // are 1, since a divisor of 0 is a fault of its own.
+        std::vector<uint8_t> code(info.length(), 0);
+        code[0] = info.number;
+        for (size_t i = 0; i < info.operandCount; ++i) {
+            if (info.operands[i].kind != OperandKind::Layer) code[i + 1] = 1;
+        }
+        const ProgramCheck check = validateProgram(programOver(code, 1));
+        EXPECT_EQ(check.fault, info.readsAround ? ProgramFault::SourceIsDestination : ProgramFault::None);
+        if (!info.readsAround) continue;
+        EXPECT_EQ(check.offset, 2);
+        code[2] = 1;  // src on another layer: nothing else is wrong
+        EXPECT_TRUE(validateProgram(programOver(code, 1)).ok());
     }
 }
 
@@ -99,6 +159,12 @@
     const TextureProgram inPlace{16, 16, 1, 0, 0, 0, -1, 2, code.data(), code.size()};
     EXPECT_FALSE(runner.run(inPlace));
     EXPECT_EQ(std::vector<float>(pool.layers[0]->data, pool.layers[0]->data + 256), before);
+    // The pattern ahead of the blur does not run either: it would write 0
+    // and 1 over these values.
+    const std::vector<float> quarters(256, 0.25f);
+    std::copy(quarters.begin(), quarters.end(), pool.layers[0]->data);
+    EXPECT_FALSE(runner.run(inPlace));
+    EXPECT_EQ(std::vector<float>(pool.layers[0]->data, pool.layers[0]->data + 256), quarters);
 }
 
 }  // namespace
